The line parsing in ValueScript::Parse is hard to follow. It shortens string views in place: TakeWord changes its argument, so the order of the calls matters, and the check for one word or three relies on what the calls leave behind. The line splitting does its own npos arithmetic, and an empty script is refused by separate code that repeats what refuse does. Please make the splitting readable without tracking hidden changes to a view, and have Parse refuse bad text in one way. Accepted scripts, error texts and line numbers must stay exactly as they are.

Parse works on string views that it wears down as it goes. The outer loop finds a newline, copies out the line, and then removes a prefix whose length depends on whether the newline was found. Inside the loop, TakeWord receives line by non-const reference, trims it, returns the first word and leaves the remainder in the caller's variable. Nothing here is wrong in its results, but a reader has to keep the current content of text and line in mind at every step.

The weakest spot is the shape check. Its condition is `!Trimmed(line).empty() || valueWord.empty()`, and by that point line no longer holds the line. It holds whatever two TakeWord calls have left of it, so the first half of the condition really means that there is a third word. That meaning depends on two calls further up having run in the right order, and neither the name line nor the call sites say so. Swapping the two declarations would silently swap the seconds and the value.

The order of work is also odd. Number and Ppm are called before the shape is known, so a line with a single word sends an empty valueWord to Ppm, and the result is then ignored because the shape check refuses the line first. The comment on that check explains that the shape must be reported in preference to a bad number. I want the code to do what the comment says: settle the shape, then convert.

The common operation behind all of this is cutting a view at the first separator and getting both sides back. I add a small struct, Parted, with a head and a tail, and a function PartAt that returns it. When there is no separator, the head is the whole text and the tail is empty. This one rule covers the last line without a newline, the line without a comment and the last word of a line, so the conditional prefix length in the loop goes away. The comparison with npos then stands only in PartAt and in Trimmed, and I spell it std::string_view::npos in both, because reading a static constant through an object is the less familiar form.

On top of PartAt I put TwoWords, which takes a trimmed line and returns an optional WordPair. It parts the line at the first blank, trims the tail, and parts that again. The pair is refused if the second head is empty, which means one word, or if the second tail is not empty, which means a third word. The second test is exact because the text being parted has just been trimmed: if it contains a blank at all, some non-blank character must follow that blank. Extra spacing between the two words is absorbed by the trimming and cannot be mistaken for a third word.

I consider keeping TakeWord and only adding a comment about the leftover, but that documents the trap instead of removing it. A std::istringstream would split words with little code, but it copies each line, and its idea of whitespace is wider than kBlanks probably is, so some lines could change from refused to accepted. Splitting the whole text into a vector of lines first would allocate for no benefit, since the loop needs just one line at a time. Views returned by value keep the present cost and the present set of separators.

The line "5 1 2" shows the difference in the path. Today the first TakeWord returns "5" and leaves " 1 2", the second returns "1" and leaves " 2", and the trimmed leftover "2" triggers the refusal. With TwoWords, the first cut gives "5" and "1 2", the second gives "1" and "2", and the tail "2" makes the function return nothing. Both ways the error is `expected "SECONDS VALUE"` with the same line number. For "5  42 # warm", the comment is cut off and the line trimmed to "5  42", and both versions arrive at the words "5" and "42".

The refuse lambda currently lives inside the loop, so the check for an empty script after the loop cannot use it and assigns error and returns std::nullopt by hand. The lambda captures by reference and needs just lineNumber and error, both of which exist before the loop. I define it there and let the final check call it. For the text "# none\n\n", two lines are read and neither gives a point, so the error carries line 2 and "no time/value pairs", as it does now. Empty text never enters the loop and still reports line 0.

After the shape check I unpack the pair into secondsWord and valueWord with a structured binding. These names are the ones the following checks already use, so the conditions and messages below need no change. The lambda does not mention the bindings, which matters because C++17 does not allow a lambda to capture them. The assignment to previousSeconds stays safe as well, because all these views point into the characters that the caller passed to Parse, not into any temporary string.

The interface does not move. Parse still takes a view and a ScriptError reference and returns an optional script, and the meter, which asks ValueAt for a value per sample, depends only on the points. The opening comment of the file describes Parse as splitting off two words, so I reword it to name TwoWords, and the note about the shape check stays beside the check that it explains.

Tests should pin the behaviour at the edges of the splitting. A one-word line and a three-word line should both give the shape message, including when one of the words is not a number, such as "x 1 2". Several blanks between the words, a comment straight after the value, and a last line with no newline should all parse. A script made only of comments should report its last line number, and empty text should report 0. The multi-line script "1.5 100\n2.5 6000\n4.125 nan\n5 42\n", which the tests already parse, covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into time/value points and looks values up in them. Parse takes the text line
- * by line, drops comments and blanks, splits off two words and converts them with Number and Ppm.
- * It stops at the first bad line and reports it through the error argument. The ascending order it
- * enforces is what lets ValueAt use a binary search.
+ * by line, drops comments and blanks, has TwoWords split what is left and converts the words with
+ * Number and Ppm. It stops at the first bad line and reports it through the error argument. The
+ * ascending order it enforces is what lets ValueAt use a binary search.
  */
 #include "sim_core/value_script.h"
 
@@ -19,16 +19,36 @@
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
-    if (first == text.npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The next word of `text`, taken off its front.
-std::string_view TakeWord(std::string_view &text) {
-    text = Trimmed(text);
-    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-    text.remove_prefix(word.size());
-    return word;
+// A text cut in two at a separator, which is in neither part.
+struct Parted {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts `text` at the first of any of the `separators`. Without one, the head is the whole text
+// and the tail is empty.
+Parted PartAt(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+struct WordPair {
+    std::string_view seconds;
+    std::string_view value;
+};
+
+// The two words of `line`, which comes trimmed, or nothing if it has fewer or more.
+std::optional<WordPair> TwoWords(std::string_view line) {
+    const Parted first = PartAt(line, kBlanks);
+    const Parted second = PartAt(Trimmed(first.tail), kBlanks);
+    // What is cut here does not end in a blank, so a tail means a third word.
+    if (second.head.empty() || !second.tail.empty()) return std::nullopt;
+    return WordPair{first.head, second.head};
 }
 
 std::optional<double> Number(std::string_view word) {
@@ -58,26 +78,24 @@
     ValueScript script;
     int lineNumber = 0;
     std::string_view previousSeconds;  // as the line before wrote it
+    const auto refuse = [&](std::string what) {
+        error = {lineNumber, std::move(what)};
+        return std::nullopt;
+    };
     while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == text.npos ? text.size() : lineEnd + 1);
+        const Parted lines = PartAt(text, "\n");
+        text = lines.tail;
         ++lineNumber;
-        line = Trimmed(line.substr(0, line.find('#')));
+        const std::string_view line = Trimmed(PartAt(lines.head, "#").head);
         if (line.empty()) continue;
 
-        const std::string_view secondsWord = TakeWord(line);
-        const std::string_view valueWord = TakeWord(line);
+        // Comes first so that a line with one word or three is told about its shape, not about a
+        // bad number.
+        const std::optional<WordPair> words = TwoWords(line);
+        if (!words) return refuse("expected \"SECONDS VALUE\"");
+        const auto [secondsWord, valueWord] = *words;
         const std::optional<double> seconds = Number(secondsWord);
         const std::optional<float> ppm = Ppm(valueWord);
-        const auto refuse = [&](std::string what) {
-            error = {lineNumber, std::move(what)};
-            return std::nullopt;
-        };
-        // Comes first so that a line with one word or three is told about its shape, not about a
-        // bad number.
-        if (!Trimmed(line).empty() || valueWord.empty())
-            return refuse("expected \"SECONDS VALUE\"");
         // A NaN time must not get in: it compares false with everything and would slip past the
         // order check below.
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
@@ -91,11 +109,8 @@
         script.points_.push_back({*seconds, *ppm});
         previousSeconds = secondsWord;
     }
-    if (script.points_.empty()) {
-        // The number is that of the last line read, or 0 for empty text.
-        error = {lineNumber, "no time/value pairs"};
-        return std::nullopt;
-    }
+    // The number is that of the last line read, or 0 for empty text.
+    if (script.points_.empty()) return refuse("no time/value pairs");
     return script;
 }
 
